The capture test through the audio host covers one situation: a writer stalled for two seconds, longer than the stem ring can hold. Nothing here checks the opposite promise, that a stall the ring can absorb in full costs nothing. Please cover a stall that exactly fills the ring: every produced frame must be in the file sample for sample, with no silence and no warning. The two-second case must keep its present checks. The test should also fail plainly if the released writer does not catch up, since the later checks depend on that.

The present test stalls the writer behind a promise, renders `kStalledBlocks` blocks of a 1 kHz sine, releases the writer, and renders 188 more blocks. It then compares the file with what the host produced. With 375 stalled blocks of 256 frames, the host produces 96000 frames before the release. At 48000 Hz `stem_channel_capacity` gives 65536, so 30464 frames are lost and the expected warning says 634 ms. That covers the overflow side of the ring well, but a stall that overflows the ring is the only kind this code can describe.

The reason is that the expectations are built around an overflow. `lost` is `kStalledBlocks * kBlock - capacity`, which is unsigned arithmetic and wraps around for a stall shorter than the ring. The warning check demands exactly one entry. The zero-crossing count starts at `capacity + lost + 1`, which for a stall shorter than the ring lands just past the end of the stall only because the sum wraps back. A lossless stall therefore cannot be tested by changing the block count alone.

The most useful second case is the one at the boundary. A stall of `capacity / kBlock` blocks is 256 blocks, or 65536 frames, which is exactly what the ring accepts. An off-by-one in the ring's full check, or a push that reserves a slot for a drop report, would show up there and would probably stay hidden with a stall of half that length. I derive the count from `stem_channel_capacity` instead of writing 256 blocks, so the case stays at the boundary if the ring is resized. Because a block is 256 frames, the test also has to confirm that the capacity divides evenly by `kBlock`.

I do not want to copy the whole body into a second test, because the rendering loop and the comparison would then exist twice and could drift apart. A parameterized fixture would also work, but it would change the name under which the existing test runs. A plain function that takes the recorder, the scratch folder and the number of stalled blocks is enough. The body can keep using `recorder` and `dir` as it does now, and `AStalledWriterLosesNoTimingAndReportsItsGap` stays in `RecorderTest` as a short caller. `kBlock` moves to namespace scope because the tests need it as well.

Inside that function I split the stall into two numbers: `held`, the smaller of the stalled frames and the ring's capacity, and `lost`, the remainder. For 375 blocks, `held` is 65536 and `lost` is 30464, the same values as today. For 256 blocks, `held` is 65536 and `lost` is 0. The subtraction can no longer wrap, whatever stall length a caller passes.

The gap then runs from `held` up to `stalled_frames`. In the long case that is 65536 up to 96000, the same range that `capacity` and `capacity + lost` describe today. In the exact case the range is empty, so all 113664 frames of the file are compared with the produced samples and none is expected to be silent. The zero-crossing count starts just after `stalled_frames`, and both cases measure the same 48128 frames after the release, so the tolerance of 2 needs no change.

For the warnings I compare the whole vector with an expected one, which is empty when `lost` is 0 and otherwise holds the single message with its milliseconds. This is as strict as checking the size and the first entry, and a mismatch prints the warnings that actually arrived. The present form would expect a message reading "0 ms dropped" for the exact case, which is precisely the false alarm that the new case should rule out.

Making the function general creates one risk. If the ring were enlarged beyond 96000 frames, the two-second case would quietly become a second lossless case and still pass, whereas today the demand for exactly one warning would make it fail. To keep that protection, the two-second test first asserts that its stall is longer than the ring. The failure then states the reason directly instead of appearing as a missing warning.

There are two conditions in the middle of the run that I also want to pin down. Just before the release, the ring's size should equal `held`. The writer has not started reading at that point, so the snapshot from `size()` is exact, and the check proves that the second case really fills the ring. After the release, the result of `eventually` is discarded today. If the writer never drained the ring, the loop would carry on and the test would fail later with misleading mismatches. Asserting that result stops the run at the actual cause.

The ring check should be an expectation and not an assertion, because the run can still produce a useful file comparison after it fails. The catch-up check should be fatal, since further blocks could overflow a ring that is still full and the rest of the expectations would no longer apply. A fatal assertion returns only from the shared function, so each test makes that call its last statement. The opening comment also has to change, because it describes every capture here as a two-second stall.

@@ -1,10 +1,11 @@
 // Capture through the audio host: a 1 kHz sine rendered block by block while
-// the take's writer is stalled for two seconds of audio. Every frame the host
-// produced is in the file, in place: what the ring held is there sample for
-// sample, what it could not hold is silence of the same length, reported in
-// milliseconds.
+// the take's writer is stalled. Every frame the host produced is in the file,
+// in place: what the ring held is there sample for sample, what it could not
+// hold is silence of the same length, reported in milliseconds. A stall the
+// ring holds in full leaves no silence and no warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "audio_output/host_fixture.h"
@@ -17,7 +18,12 @@
 using namespace quiravo::recording::testing;
 using quiravo::testing::read_file;
 
-TEST_F(RecorderTest, AStalledWriterLosesNoTimingAndReportsItsGap) {
+constexpr std::size_t kBlock = 256;
+
+// Records a take whose writer starts only after `stalled_blocks` blocks, goes
+// on for a second with the writer running, and checks the file and the
+// warnings against what the host produced and what the ring can hold.
+void capture_through_stall(Recorder& recorder, const quiravo::testing::TempDir& dir, std::size_t stalled_blocks) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   recorder.start_thread = [released](std::function<void()> body) -> Result<std::thread> {
@@ -41,19 +47,22 @@
     return recorder.session->pass->writers.at(0).channel;
   }();
   const auto ring_fill = [&] { return channel->ring.size(); };
-  constexpr std::size_t kBlock = 256;
-  constexpr std::size_t kStalledBlocks = 375;  // two seconds
-  constexpr std::size_t kBlocks = kStalledBlocks + 188;
+  const std::size_t blocks = stalled_blocks + 188;
+  const std::size_t stalled_frames = stalled_blocks * kBlock;
+  const std::size_t held = std::min(stalled_frames, stem_channel_capacity(48000));
+  const std::size_t lost = stalled_frames - held;
   std::vector<std::int32_t> produced_left;
   std::vector<std::int32_t> produced_right;
-  for (std::size_t b = 0; b < kBlocks; ++b) {
-    if (b == kStalledBlocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b == stalled_blocks) {
+      EXPECT_EQ(ring_fill(), held) << "the ring holds the start of the stall";
       release.set_value();
       // The writer catches up before the next block, as it would at the
       // device's pace (a block every 5.3 ms).
-      quiravo::testing::eventually([&] { return ring_fill() <= kBlock; });
+      ASSERT_TRUE(quiravo::testing::eventually([&] { return ring_fill() <= kBlock; }))
+          << "the released writer did not catch up";
     }
-    if (b > kStalledBlocks) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (b > stalled_blocks) std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto sine = audio_output::testing::stereo_sine(1000.0, 0.5f, kBlock, b * kBlock);
     const auto out = audio_output::testing::run_effects(state, {sine}, kBlock);
     for (std::size_t j = 0; j < kBlock; ++j) {
@@ -61,19 +70,20 @@
       produced_right.push_back(sample_to_pcm24(out[2 * j + 1]));
     }
   }
-  const std::size_t capacity = stem_channel_capacity(48000);
-  const std::size_t lost = kStalledBlocks * kBlock - capacity;
   const auto take = stop_audio_recording(recorder, StopArguments{});
   ASSERT_TRUE(take.ok()) << take.error().message;
-  ASSERT_EQ(take.value().warnings.size(), 1u);
-  EXPECT_EQ(take.value().warnings[0],
-            "master: " + std::to_string(lost * 1000 / 48000) + " ms dropped (disk too slow), padded with silence");
+  std::vector<std::string> want_warnings;
+  if (lost > 0) {
+    want_warnings.push_back("master: " + std::to_string(lost * 1000 / 48000) +
+                            " ms dropped (disk too slow), padded with silence");
+  }
+  EXPECT_EQ(take.value().warnings, want_warnings);
 
   const WavFrames file = read_frames(dir / "Sine_master.wav");
   ASSERT_EQ(file.left.size(), produced_left.size()) << "every produced frame has its place";
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < file.left.size(); ++i) {
-    const bool in_gap = i >= capacity && i < capacity + lost;
+    const bool in_gap = i >= held && i < stalled_frames;
     const std::int32_t want_left = in_gap ? 0 : produced_left[i];
     const std::int32_t want_right = in_gap ? 0 : produced_right[i];
     if (file.left[i] != want_left || file.right[i] != want_right) ++mismatches;
@@ -81,11 +91,23 @@
   EXPECT_EQ(mismatches, 0u);
   // The host's output is a continuous 1 kHz sine: 48 samples a period.
   std::size_t rising = 0;
-  for (std::size_t i = capacity + lost + 1; i < file.left.size(); ++i) {
+  for (std::size_t i = stalled_frames + 1; i < file.left.size(); ++i) {
     if (file.left[i - 1] < 0 && file.left[i] >= 0) ++rising;
   }
-  const double seconds = static_cast<double>(file.left.size() - capacity - lost) / 48000.0;
+  const double seconds = static_cast<double>(file.left.size() - stalled_frames) / 48000.0;
   EXPECT_NEAR(static_cast<double>(rising), 1000.0 * seconds, 2.0);
+}
+
+TEST_F(RecorderTest, AStalledWriterLosesNoTimingAndReportsItsGap) {
+  constexpr std::size_t kStalledBlocks = 375;  // two seconds
+  ASSERT_GT(kStalledBlocks * kBlock, stem_channel_capacity(48000)) << "the stall must outlast the ring";
+  capture_through_stall(recorder, dir, kStalledBlocks);
+}
+
+TEST_F(RecorderTest, AStallThatJustFillsTheRingLeavesNoGapAndNoWarning) {
+  const std::size_t capacity = stem_channel_capacity(48000);
+  ASSERT_EQ(capacity % kBlock, 0u) << "whole blocks must fill the ring exactly";
+  capture_through_stall(recorder, dir, capacity / kBlock);
 }
 
 }  // namespace
